QvSettingU32 promises the default for a malformed number, yet it accepts values such as "0x 20", "0x+20" and "0x0x20", and digits followed by a NUL byte. These must give the default too, so that a mistyped setting is not silently applied. Well-formed numbers, including decimal "+5", keep their value.

QvSettingU32 strips a 0x prefix itself and passes the rest to strtoull with base 16. strtoull is lenient at the start of its input: it skips white space, takes a sign, and in base 16 takes a 0x prefix of its own. The present code only rules out a minus sign directly after the prefix. The end test, *end, looks for a NUL byte, so it also passes when the std::string holds a NUL in the middle.

For example, "0x 20" and "0x0x20" both come out as 32 today, although neither is a number in the promised form. With the stricter reading both give def, while "0x20" still gives 32. Settings such as usb.claim_wait_ms and tokenui.start_wait_ms are read through this function, so a typing slip there becomes a wait time instead of falling back to the built-in one.

I could add more tests on value[2] next to the one for the minus sign, but that means listing each liberty strtoull takes. It is simpler to require that every character after the prefix is a digit of the chosen base before converting. That one check covers white space, signs, a second prefix and an embedded NUL, because find_first_not_of works on the string's full length. A small ParseU32 beside ParseHex keeps the text rules apart from the lookup, and strtoull still does the conversion with the same range limit. Decimal "+5" is accepted today and is a reasonable way to write a number, so I keep a single leading plus for decimal only.

An empty value, a lone "+" and a bare "0x" must still give def: the first two have no digits left, and "0x" is too short to count as hex, so its x fails the decimal check. A test should pin down the refused forms with a default different from the number they yield today, and also 0xFFFFFFFF as accepted and 4294967296 as refused.

@@ -101,6 +101,22 @@
     auto it = s->values.find(key ? key : "");
     if (it == s->values.end()) return false;
     *value = it->second;
+    return true;
+}
+
+// Decimal (a leading '+' allowed) or 0x and hex digits.  strtoull alone would
+// also take white space, a sign or a second 0x after the prefix, so every
+// character is checked before it converts.
+bool ParseU32(const std::string& text, u32* out)
+{
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const size_t first = hex ? 2 : (text[0] == '+' ? 1 : 0);
+    const char* digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (first >= text.size() || text.find_first_not_of(digits, first) != std::string::npos) return false;
+    errno = 0;
+    const unsigned long long v = strtoull(text.c_str() + first, nullptr, hex ? 16 : 10);
+    if (errno || v > 0xFFFFFFFFull) return false;
+    *out = static_cast<u32>(v);
     return true;
 }
 
@@ -150,13 +166,8 @@
 u32 QvSettingU32(const char* key, u32 def)
 {
     std::string value;
-    if (!Lookup(key, &value) || value.empty()) return def;
-    errno = 0;
-    char* end = nullptr;
-    const bool hex = value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
-    const unsigned long long v = strtoull(value.c_str() + (hex ? 2 : 0), &end, hex ? 16 : 10);
-    if (errno || !end || *end || v > 0xFFFFFFFFull || value[hex ? 2 : 0] == '-') return def;
-    return static_cast<u32>(v);
+    u32 v = 0;
+    return Lookup(key, &value) && ParseU32(value, &v) ? v : def;
 }
 
 u16 QvSettingMakerVid()
